Reading a read-out text currently mixes two jobs: finding where the number ends, and working out its value. As a result, a strict reading computes a value for a text like "12abc" and only then rejects it for what follows the number. The rules are also spelled out repeatedly: the loop that skips blanks appears three times and the loop that passes over digits twice. Please rework this so that each of those rules is stated once, and a strict reading computes a value only for a text it accepts. Every text must still read exactly as it does today, strictly and leniently.

ScanNumber does two different things at once. It walks over an optional sign, digits and an optional fraction to learn where the number ends, and it also converts those characters to a double through forms::ReadDecimal. It reports the first result as a character count and the second through the reference parameter value. To do both, it keeps start, numberStart, digits and frac alive together, and a reader has to work out which of them serves the count and which serves the conversion.

This mixture shows most clearly in ReadStrict. That function must reject a text when anything but blanks follows the number, yet it can only check this after ScanNumber has returned, and by then the conversion is done. For "12abc" the present code scans two characters, converts them to 12, advances i to 2, compares it with a size of 5 and returns std::nullopt. The 12 is thrown away. The answer is right, but the order of work is backwards.

The second weakness is repetition. The loop that skips blanks stands twice in ReadStrict and once in ReadLenient, and the digit loop stands twice in ScanNumber, once for the whole part and once for the fraction. Each copy is correct today. However, if the set of blanks ever changes, three loops must keep agreeing, and a strict and a lenient reading that disagree about leading blanks would be an unpleasant bug to find.

I therefore split the work into NumberLength, which only answers how many characters at the front of a text form a number, and NumberValue, which turns exactly those characters into a double. Two small index helpers, SkipBlanks and SkipDigits, carry the loops. ReadStrict can then check both the length and the tail before it asks for a value, and ReadLenient asks for a value whenever the length is not zero.

I considered returning a small struct with the sign, the digits and the end position. That would spare NumberValue a second look at the sign character, but it adds a type whose fields both readers would have to know about. A plain length is enough, because the number itself is then just a substr of the text. I also considered handing the minus sign straight to ReadDecimal, which accepts one. It does not accept a plus, though, and the replacement for an out-of-range number needs the sign applied afterwards anyway, so stripping the sign and negating at the end remains the simpler rule.

The grammar needs care at the decimal point. At present a point is taken only when at least one digit follows it, and digits may be missing before it. In NumberLength the same condition reads end > i + 1, and the final check i > start means that at least one digit was taken after the sign. So ".5" still has length 2, "5." still has length 1, and "+." or a lone "-" still has length 0. A strict reading of "5." therefore stays std::nullopt because the point is left over, while a lenient reading stays 5.

A fuller example is " -3.5 " with one blank on each side. The present ReadStrict moves i to 1, ScanNumber returns 4 and sets the value to -3.5, i becomes 5, and the last loop brings it to 6, which is the size. In the new form the leading blank is cut off first, leaving "-3.5 " with five characters. NumberLength returns 4, SkipBlanks from 4 gives 5, which equals the size, and NumberValue of "-3.5" converts "3.5" and negates it to -3.5. For "12abc", NumberLength returns 2, SkipBlanks from 2 stays at 2, which differs from 5, and std::nullopt comes back without any call to ReadDecimal.

The out-of-range branch has to keep its meaning. It decides between the largest double and zero by looking for a digit other than 0 in the whole part, stopping at the point. Since NumberValue receives the number as its own view, the loop can run over everything before the first point. When there is no point, find returns npos and substr takes the whole text, which is what is wanted. The choice between the two replacement values stays as it is, and so does the negation, including negative zero for "-0".

NumberValue looks at number[0] without checking for an empty view, so it has a precondition: the caller passes a text that NumberLength has measured as a number. Both readers meet it, since each handles a length of 0 before calling. I state this in the comment above the function rather than adding a check for a case that cannot arise. Both helpers live in the unnamed namespace, so no code elsewhere can call them with something else.

Nothing changes for the callers. The signatures of ReadStrict and ReadLenient stay, and ReadStrictOr simply passes on what ReadStrict gives. That matters, because the level and score texts are read strictly in the menus and the time trial, while the key handling reads the nuts leniently before it subtracts one. Any shift in what counts as a number would reach the game's rules directly.

Tests should pin down the boundaries rather than the new helpers. For both readers I would cover an empty text, blanks only, "-", "+.", ".5", "5.", "+7", "12abc" and " -3.5 ". For the out-of-range branch, a whole number of 400 nines should give the largest double, the same with a minus sign its negative, and "0." followed by 400 zeros and a 1 should give zero. A strict reading of the 400 nines followed by a letter should still give no number, since that text now skips the conversion altogether.

@@ -11,67 +11,60 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads [sign] digits [. digits] from position i; returns how many characters
-// made a number (0 if none) and its value.
-std::size_t ScanNumber(std::string_view s, std::size_t i, double& value) {
-    const std::size_t start = i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+// The first position from i on that holds no blank (no digit), or the end.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// How many characters at the start of the text make a number written
+// [sign] digits [. digits]; 0 if none do.
+std::size_t NumberLength(std::string_view s) {
+    const std::size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    std::size_t i = SkipDigits(s, start);
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t end = SkipDigits(s, i + 1);
+        if (end > i + 1) i = end;
     }
-    const std::size_t numberStart = i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t frac = 0;
-        while (j < s.size() && IsDigit(s[j])) {
-            ++j;
-            ++frac;
-        }
-        if (frac > 0) {
-            i = j;
-            digits += frac;
-        }
-    }
-    if (digits == 0) return 0;
+    return i > start ? i : 0;
+}
+
+// The value of a number, given just the characters NumberLength counted
+// (at least one).
+double NumberValue(std::string_view number) {
+    const bool negative = number[0] == '-';
+    if (negative || number[0] == '+') number.remove_prefix(1);
     double v = 0;
-    if (forms::ReadDecimal(s.substr(numberStart, i - numberStart), v) == forms::ReadResult::OutOfRange) {
+    if (forms::ReadDecimal(number, v) == forms::ReadResult::OutOfRange) {
         // Too many digits for a double: a whole part that is not all zeros
         // is as large as a double goes, anything else as small (zero).
         bool large = false;
-        for (std::size_t k = numberStart; k < i && s[k] != '.'; ++k) large = large || s[k] != '0';
+        for (const char c : number.substr(0, number.find('.'))) large = large || c != '0';
         v = large ? std::numeric_limits<double>::max() : 0;
     }
-    value = negative ? -v : v;
-    return i - start;
+    return negative ? -v : v;
 }
 
 }  // namespace
 
 std::optional<double> ReadStrict(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    double v = 0;
-    const std::size_t n = ScanNumber(text, i, v);
-    if (n == 0) return std::nullopt;
-    i += n;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i != text.size()) return std::nullopt;
-    return v;
+    text = text.substr(SkipBlanks(text, 0));
+    const std::size_t n = NumberLength(text);
+    if (n == 0 || SkipBlanks(text, n) != text.size()) return std::nullopt;
+    return NumberValue(text.substr(0, n));
 }
 
 double ReadStrictOr(std::string_view text, double fallback) { return ReadStrict(text).value_or(fallback); }
 
 double ReadLenient(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    double v = 0;
-    return ScanNumber(text, i, v) ? v : 0;
+    text = text.substr(SkipBlanks(text, 0));
+    const std::size_t n = NumberLength(text);
+    return n > 0 ? NumberValue(text.substr(0, n)) : 0;
 }
 
 std::string WritePlain(std::int64_t n) { return std::to_string(n); }
